The tray redraw is the hot path here: it hangs off each change a recorder publishes, so an unnoticed loss of throttling costs CPU for the whole recording. The burst test counts updates for one tight loop of elapsed changes and says nothing about icon draws. Please tighten the redraw checks to cover a lone change, changes to all three published fields together, and changes arriving steadily over time, with icon draws held to the update count in bursts and streams. Also check that icon drawing stops once recording gives way to processing. Existing checks must stay.

The code that matters for speed is the tray's response to a recorder. A recorder publishes `isRecording`, `isProcessing` and `elapsed`, and `AppDelegate` promises to redraw at most four times a second from their changes, plus one pulse tick every 1.5 s. A recording can last for hours, so a small waste per change is paid continuously. This is a test file, so what I can do for that path is make a loss of the throttle fail loudly.

The present burst test sends 100 `setElapsed` calls in a tight loop and expects exactly two `statusItemUpdated` signals. That is a good check, but the event loop never runs between the 100 changes. An implementation that merely merged the changes of one event-loop turn, with no lasting interval behind it, could come close to the same count. Real elapsed changes arrive separately, with the event loop running in between.

The opposite mistake also gets through. Suppose the timer restarted on every change, so that the tray waited for quiet. The tight loop would still give one early update and one late update, which is the expected two. During a real recording there is no quiet, so the shown time would stall. The stream case therefore needs both a lower and an upper limit.

For the stream I send 40 changes with `QTest::qWait(5)` after each, which takes at least 200 ms. With a 50 ms interval I expect about four or five updates. The upper limit is the measured time divided by 40, plus 2, so a run of exactly 200 ms allows 7. A tray that redraws on each change gives 40 and fails. A tray that waits for quiet gives one or two and fails the minimum of 3.

I measure the time with `QElapsedTimer` instead of fixing the upper limit at 7, because a loaded machine stretches every wait. If the 40 waits take 2000 ms, more updates are legitimate and the limit grows to 52. Dividing by 40 instead of 50 leaves room for Qt's coarse timers, which may fire slightly early. The case stays strict on a normal machine without becoming flaky on a slow one.

A lone change needs its own case. When the interval ends and nothing new has arrived, a second redraw would show the same text again, and the 100-change burst cannot reveal this because its second update is wanted. With `setElapsed(61)` I expect one update, still one after a further 150 ms, and the title " REC 01:01". A throttle that always fires at the end of its interval would give two.

The burst test also changes just `elapsed` inside its loop. If each notify signal had its own throttle, that loop would still give two updates, while a mixed burst could give up to six. The mixed case sends 50 rounds of all three setters, 150 changes in total, and again expects two. Recording stays true throughout and wins over processing, so the final title is " REC 00:49" whatever the last processing value is.

Counting `statusItemUpdated` alone misses the icon, which is probably the most expensive part of a redraw. `iconDraws()` already exposes that count, so I compare its growth with the number of updates. I use an upper limit and not equality, because skipping the draw of an unchanged icon would be a valid improvement and should not break the test. In the existing burst this means at most two icon draws for the 100 changes.

The pulse has a similar gap at its end. When the recorder moves to processing, the test checks that the pulse timer is not running and that the toggle is false, but not that drawing has really ceased. I let the throttle settle for 60 ms, because the two setter calls may still lead to a late update, and then require an unchanged `iconDraws()` over 150 ms. With the 60 ms pulse of that test, a surviving timer would tick at least twice in that time.

The three new cases need the same start: a recorder that is already recording, a pulse of 100000 ms that cannot tick during the test, and no redraw left over from binding. I put that into one helper, which waits 150 ms before it returns. The existing burst test keeps its own setup, because its changes start directly after `bindRecorder`, and that tight timing is part of what it exercises.

I avoid checking any count directly after a setter call. The first update may well be delivered through the event loop, so a synchronous check would pin an implementation detail. The lone-change case uses `QTRY_COMPARE` to wait for the first update, and the mixed burst waits for its title before it counts. I also considered counting how often the tray reads the recorder's properties, but a cheap extra read is harmless, and such a limit would rest on internals that the interface does not promise.

The cost is some extra test time: 210 ms in the recorder test, and a few hundred milliseconds in each new case. Negative checks such as "no second redraw" cannot avoid waiting, and the waits are only a few intervals long. No existing expectation changes. The opening comment of the file should also mention how often the tray redraws, since that is now a substantial part of what these tests cover.

@@ -1,5 +1,6 @@
 // The tray: which display each recorder state gets, the elapsed text, the
-// pulse timer, the weak recorder reference and the dashboard address.
+// pulse timer, how often the tray redraws, the weak recorder reference and
+// the dashboard address.
 
 #include "app/appdelegate.h"
 #include "app/desktopnotifier.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QProcess>
 #include <QSignalSpy>
@@ -100,6 +102,17 @@
         if (a->isVisible())
             texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return texts;
+}
+
+// Follows a recorder that is already recording, with a 50 ms throttle and a pulse too slow to tick
+// during a test. Returns once the redraws of binding are over, so the caller counts its own only.
+void followRecording(AppDelegate& delegate, Publisher& recorder)
+{
+    delegate.setIntervals(50, 100000);
+    delegate.applicationDidFinishLaunching();
+    recorder.setRecording(true);
+    delegate.bindRecorder(&recorder);
+    QTest::qWait(150);
 }
 
 } // namespace
@@ -197,6 +210,12 @@
         // recording starts from the same phase.
         QVERIFY(!delegate.pulseToggle());
         QCOMPARE(menuTexts(delegate.menu()).first(), QStringLiteral("Open Sorvelandrix"));
+        // Once the throttle has settled, nothing draws the icon any more: 150 ms is more than two
+        // periods of the 60 ms pulse.
+        QTest::qWait(60);
+        const int settled = delegate.iconDraws();
+        QTest::qWait(150);
+        QCOMPARE(delegate.iconDraws(), settled);
     }
 
     void notificationsOnlyWhenTheWindowIsNotInFront()
@@ -299,6 +318,7 @@
         recorder.setRecording(true);
         delegate.bindRecorder(&recorder);
         QSignalSpy updates(&delegate, &AppDelegate::statusItemUpdated);
+        const int draws = delegate.iconDraws();
         for (int i = 0; i < 100; ++i)
             recorder.setElapsed(i * 0.1);
         // The last elapsed value is 9.9 s, shown as 00:09. Of the 100 changes, the first is drawn
@@ -308,6 +328,63 @@
         // then nothing more.
         QTest::qWait(150);
         QCOMPARE(updates.size(), 2);
+        // The icon is drawn at most once per update, not once per change.
+        QVERIFY(delegate.iconDraws() - draws <= updates.size());
+    }
+
+    void aSingleChangeDrawsOnce()
+    {
+        AppDelegate delegate({});
+        Publisher recorder;
+        followRecording(delegate, recorder);
+        QSignalSpy updates(&delegate, &AppDelegate::statusItemUpdated);
+        recorder.setElapsed(61);
+        QTRY_COMPARE(updates.size(), 1);
+        // The interval ends with nothing new to show, so no second update follows.
+        QTest::qWait(150);
+        QCOMPARE(updates.size(), 1);
+        QCOMPARE(delegate.display().title, QStringLiteral(" REC 01:01"));
+    }
+
+    void theThreeFieldsShareOneThrottle()
+    {
+        AppDelegate delegate({});
+        Publisher recorder;
+        followRecording(delegate, recorder);
+        QSignalSpy updates(&delegate, &AppDelegate::statusItemUpdated);
+        const int draws = delegate.iconDraws();
+        for (int i = 0; i < 50; ++i) {
+            recorder.setRecording(true);
+            recorder.setProcessing(i % 2 == 0);
+            recorder.setElapsed(i);
+        }
+        // 150 changes of three fields cost no more than a burst of one field.
+        QTRY_COMPARE(delegate.display().title, QStringLiteral(" REC 00:49"));
+        QTest::qWait(150);
+        QCOMPARE(updates.size(), 2);
+        QVERIFY(delegate.iconDraws() - draws <= updates.size());
+    }
+
+    void aSteadyStreamIsDrawnOncePerInterval()
+    {
+        AppDelegate delegate({});
+        Publisher recorder;
+        followRecording(delegate, recorder);
+        QSignalSpy updates(&delegate, &AppDelegate::statusItemUpdated);
+        const int draws = delegate.iconDraws();
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < 40; ++i) {
+            recorder.setElapsed(i);
+            QTest::qWait(5);
+        }
+        // The stream lasts at least 200 ms; the tray must not wait for it to pause.
+        QVERIFY(updates.size() >= 3);
+        // Measured against the time that really passed, so a slow machine does not fail; 40 instead
+        // of 50 leaves room for coarse timers that fire early.
+        QVERIFY(updates.size() <= clock.elapsed() / 40 + 2);
+        QVERIFY(delegate.iconDraws() - draws <= updates.size());
+        QTRY_COMPARE(delegate.display().title, QStringLiteral(" REC 00:39"));
     }
 
     void doesNotKeepTheRecorderAlive()
